The server connection tests say nothing about a SELECT that is marked as writing when the link to the server is lost. Such a statement must fail with the loss and must not run a second time, because a repeat could write twice. Please cover it for a session the server ended, with a plain read of the same text as contrast, and for a stopped server.

Query has a setWrites switch for a SELECT that writes, typically a procedure called through SELECT. Its contract is that such a statement, unlike a read, is never run a second time after a lost link. In the stopped-server loop, the lines around the check on w exercise a failing addGroup, which is an ordinary write, and no SELECT marked with setWrites is opened beside it. This case sits between the two usual ones: it goes through open() like a read but has to behave like a write. If open() ignored the mark, a procedure whose session died could be called again on the new link without anyone being told.

I want a test of its own for the ended session, with its own Connection and its own list of notices, so that the counts start from zero and do not depend on what another test has already collected. The query counts the rows of dbo.krv_FisGrup and is merely marked as writing. Creating a server function that really inserts would be closer to real use, but it would also bring the T-SQL translation of a function call into the test, and that is a different subject. The mark alone decides whether the statement is repeated, so a harmless count is enough: a repeated statement shows itself because open() returns instead of throwing.

After terminateSessions, the marked query has to throw a DbError of kind ConnectionLost, whose text begins with the desk's sentence followed by the driver's text in brackets. If the query were silently repeated, failureOf would have nothing to catch and would probably hand back an error of kind Other, so the comparison of kinds would fail. The next open() of the same query then runs on the reopened link, its n equals groups(), and notices holds 1 entry, because the reopen is said once. The refusal to repeat must not leave the query unusable, which is why I check this second open() as well.

Next I call setWrites(false) on the same object and end the session again. Now open() has to succeed without an exception, n again equals groups(), and notices holds 2 entries. With the same text and the same connection, the only difference between the two outcomes is the mark, so the test shows that the mark makes the difference and not some property of the statement.

For the stopped server, I add the marked SELECT to the existing loop after the failing addGroup. Today each of the 2 rounds checks that w begins with the ConnectionLost sentence; with the new check, each round also expects this of the marked SELECT. There I check only the sentence, as for w, since the exact driver text adds nothing to this question. The query only counts rows, so the comparison of groups() with before after startServer() keeps its meaning.

@@ -140,6 +140,34 @@
         QCOMPARE(notices.size(), 2);
     }
 
+    // A SELECT that writes (Query::setWrites) meets the ended session as a write does: it fails with
+    // the loss said and is not run again, and its next open runs on the reopened link. The same text
+    // as a plain read runs once more.
+    void sessionEndedUnderASelectThatWrites() {
+        QTemporaryDir dir;
+        Connection db(dir.path());
+        QStringList notices;
+        db.notice = [&](const QString& s) { notices << s; };
+        db.settings().database = pg::cluster().connectionString(database_);
+        db.open();
+        Query q(db, "writes", {"SELECT COUNT(*) AS n FROM dbo.krv_FisGrup"});
+        q.setWrites(true);
+        QVERIFY(pg::cluster().terminateSessions(database_));
+        const DbError lost = failureOf([&] { q.open(); });
+        QCOMPARE(lost.kind(), DbError::Kind::ConnectionLost);
+        QVERIFY2(lost.text().startsWith(errorSentence(DbError::Kind::ConnectionLost) + " ("),
+                 qPrintable(lost.text()));
+        q.open();
+        QCOMPARE(q.value("n").toInt(), groups());
+        QCOMPARE(notices.size(), 1);
+
+        q.setWrites(false);
+        QVERIFY(pg::cluster().terminateSessions(database_));
+        q.open();
+        QCOMPARE(q.value("n").toInt(), groups());
+        QCOMPARE(notices.size(), 2);
+    }
+
     // The server stops (before or between actions): every action fails with the loss and the
     // driver's reason and writes nothing, without a restart of the desk; once the server is back the
     // next write lands.
@@ -159,6 +187,10 @@
                      qPrintable(r.text()));
             const DbError w = failureOf([&] { addGroup(db, 3); });
             QVERIFY2(w.text().startsWith(errorSentence(DbError::Kind::ConnectionLost)), qPrintable(w.text()));
+            Query writing(db, "writes", {"SELECT COUNT(*) AS n FROM dbo.krv_FisGrup"});
+            writing.setWrites(true);
+            const DbError s = failureOf([&] { writing.open(); });
+            QVERIFY2(s.text().startsWith(errorSentence(DbError::Kind::ConnectionLost)), qPrintable(s.text()));
         }
         QVERIFY(pg::cluster().startServer().isEmpty());
         QCOMPARE(groups(), before);
